The shared prompt tests check the documented record format only by sample. The reader is meant to refuse a record when a required key is missing or is not a text, and to lose just the history when that fault sits inside "previous". Please cover this for each of the six keys. Also cover stored records whose "previous" has its own "previous", descriptions and system texts over their limits, dropping the history, and times whose UTC date differs from the written one. Otherwise a regression in stored prompts could pass unnoticed. Existing checks must stay.

The header states the contract of a shared prompt quite precisely. Six keys must be texts, "updated_at" must also be a date and time, an unreadable "previous" only leaves that field empty, and a previous version never carries a previous version of its own. The tests pin the written form well, because they compare dumped JSON. The reading side is checked by picked examples, and that is where I want to go further.

The comment above the record cases already claims the general rule: a fault in one of the six required keys refuses the whole record, while a fault inside "previous" costs only the history. The rows below it are written by hand, one key and one fault at a time, so most combinations of key and fault probably have no row. If the reader stopped checking the type of one particular key, the suite could still pass.

Writing more rows by hand is the obvious answer, but six keys with six kinds of fault give 36 records, and each is worth trying at two levels. That would bury the interesting cases. I prefer a constant, kRequiredKeys, and a loop after the table. For each key the loop makes a record without it, and records where it holds null, 7, true, an empty array or an empty object. The existing with and without lambdas build all of these.

The loop reads each faulty record twice. On its own it must be refused. Placed under "previous" in the good record, it must leave a readable record whose previous is null. For example, a record whose "id" is 7 gives no value at the top level, and the same record as history gives a prompt without history. Since the trace is the dumped record, a failure shows which key and which fault it was.

The second gap is depth. The round trip already ends by expecting back->previous->previous to be null, but the comment there explains that the history's own history is not written. The JSON given to fromJson in that test therefore has no nested "previous" at all. A reader that followed the chain without a limit would pass that check, although it would break the rule in the header.

So I want table rows where the nesting is in the input. With good as the innermost record, with("previous", with("previous", good)) should read, have a previous, and have nothing below it. Today the round trip gives the reader no such input. With the new row, a reader that keeps the third version fails on read->previous->previous. A second row breaks the innermost record by leaving out "system"; the middle version must still survive, because the fault lies in a part that the reader ignores.

Two more rows fit beside the existing history cases: a null "previous", and one whose "updated_at" is "yesterday". Both cost only the history. I also take the description and the system text to one character over kMaxDescription and kMaxSystem, since the header says that reading checks types and the time, not lengths. Using the constants keeps these rows just over the limit if the limits move. The comment above the table has to mention these rows, so I reword it.

At present, the loop over the rows compares only whether the record reads and whether a history came back. That says nothing about the values. For each record that reads, I want to write it again without history and compare the six values with those in the input, key by key. I compare the dumped text, as the round-trip test does, so a failure message stays readable. All these inputs keep the time text in the form that the writer uses, so an exact comparison is fair even for "updated_at".

The call with allowPrevious set to false gets a similar addition. Now it only expects the history to be missing. Its remaining JSON should be exactly good.dump(), because the option is about the history and nothing else.

On the writing side, two small comparisons are worth having. Writing with withPrevious set to false should give the same text as withoutPrevious().toJson(), since both describe the prompt without its history. Writing the prompt that was read back should reproduce the JSON it came from, including the order of the keys. Both of these follow from the header and from the text that the first test already fixes.

withoutPrevious also deserves a test of its own. The header says that its result becomes the previous version of the next one, so losing anything besides the history would damage a stored list. The test builds a "new" prompt with an "old" one behind it and expects the result to equal a plain "new" prompt. It also expects the prompt it was taken from to keep its "old" version, because that value is meant to be immutable.

For the time parser, the header promises that minutes are optional and that a space may replace the "T". I use "2024-05-01T09Z", which must be half an hour before the test's 09:30 UTC, and "2024-05-01 11:30+02:00", which must be 09:30 UTC. Two rows let the offset change the date. "2024-05-01T23:30:00-10:00" is 09:30 UTC on 2 May, so the expected value is utc.addDays(1), and "2024-05-01T01:30:00+02:00" is 23:30 UTC on 30 April. A parser that adjusted only the clock time would get the day wrong in both. 29 February is accepted in 2024 and refused in 2023, and month 13 and minute 60 are refused beside the existing hour 25.

I leave out spellings the header does not settle, such as an offset with hours only or second 60. Expecting either outcome there would turn a guess into a rule. I also leave the existing expectations for local time alone.

The present check of sharedPromptTimeText uses a UTC time with 7 ms. I want a small table with a whole second, which must be written with ".000", and two zoned times that cross midnight. 01:00 on 1 May at +02:00 becomes "2024-04-30T23:00:00.000Z", and 22:15:30.040 on 31 December 2024 at -05:00 becomes "2025-01-01T03:15:30.040Z", which also crosses a year. Each text is then parsed again and must give the same instant, so the writer and the parser are held to each other. The opening comment of the file describes what the tests cover, so it has to follow. Every expectation rests on the header or on checks that already exist, so I expect the suite to pass with the program unchanged.

@@ -1,7 +1,9 @@
 /*
- * Pins the JSON form of a shared prompt down to key order and time text, then gives the reader
- * incomplete records and the time parser accepted and refused spellings. The record tests start
- * from a complete prompt made by one helper and change only the parts they are about.
+ * Pins the JSON form of a shared prompt down to key order and time text, gives the reader records
+ * with a fault in each required key in turn, at the top and inside "previous", and checks that a
+ * history never reaches further back than one version. The time parser gets accepted and refused
+ * spellings, and written time texts are read back. The record tests start from a complete prompt
+ * made by one helper and change only the parts they are about.
  */
 #include "app/core/shared_prompt.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys a record cannot do without, in the order in which they are written.
+constexpr const char* kRequiredKeys[] = {"id", "name", "description", "system", "updated_by", "updated_at"};
 
 // Only the id and the system text vary. The time has 250 ms so that a lost fraction would show in
 // the written text.
@@ -46,6 +51,8 @@
               R"("previous":{"id":"p-0123456789abcdef","name":"Reviewer","description":"Reads code","system":"old",)"
               R"("updated_by":"laptop","updated_at":"2024-05-01T09:30:00.250Z"}})");
     EXPECT_FALSE(current.toJson({.withPrevious = false}).contains("previous"));
+    // Leaving the history out of the JSON and taking it out of the prompt give the same text.
+    EXPECT_EQ(current.toJson({.withPrevious = false}).dump(), current.withoutPrevious().toJson().dump());
 
     const auto back = SharedPrompt::fromJson(json);
     ASSERT_TRUE(back.has_value());
@@ -56,6 +63,23 @@
     // QDateTime compares the instant.
     EXPECT_EQ(*back, expected);
     EXPECT_EQ(back->previous->previous, nullptr);
+    // Writing what was read changes nothing, neither the order of the keys nor the time text.
+    EXPECT_EQ(back->toJson().dump(), json.dump());
+}
+
+// withoutPrevious makes the history of the next version, so it must lose the older version and
+// nothing else.
+TEST(SharedPrompt, LosesOnlyItsHistory) {
+    SharedPrompt current = prompt("p-0123456789abcdef", "new");
+    current.previous = std::make_shared<const SharedPrompt>(prompt("p-0123456789abcdef", "old"));
+
+    const SharedPrompt bare = current.withoutPrevious();
+    EXPECT_EQ(bare.previous, nullptr);
+    EXPECT_EQ(bare, prompt("p-0123456789abcdef", "new"));
+    EXPECT_FALSE(bare.toJson().contains("previous"));
+    // The prompt it was taken from still has its history.
+    ASSERT_NE(current.previous, nullptr);
+    EXPECT_EQ(current.previous->system, QStringLiteral("old"));
 }
 
 TEST(SharedPrompt, ReadsOnlyCompleteRecords) {
@@ -80,9 +104,10 @@
         changed.erase(key);
         return changed;
     };
-    // A fault in one of the six required keys refuses the whole record, while a fault inside
-    // "previous" costs only the history. The name of 500 characters is far over kMaxName and still
-    // reads.
+    // A fault in a required key refuses the whole record, while a fault inside "previous" costs only
+    // the history; the loop at the end of this test repeats both for each key. The name of 500
+    // characters is far over kMaxName, the long description and system text are one over their
+    // limits, and all three read. A "previous" below "previous" is ignored, readable or not.
     const Case cases[] = {
         {"complete", good, true, false},
         {"not an object", Json::array({good}), false, false},
@@ -95,6 +120,14 @@
         {"valid previous", with("previous", good), true, true},
         {"invalid previous is dropped alone", with("previous", without("system")), true, false},
         {"previous not an object", with("previous", "p-0"), true, false},
+        {"null previous", with("previous", nullptr), true, false},
+        {"previous with a broken time", with("previous", with("updated_at", "yesterday")), true, false},
+        {"previous with a previous", with("previous", with("previous", good)), true, true},
+        {"previous with a broken previous", with("previous", with("previous", without("system"))), true, true},
+        {"description over its limit",
+         with("description", std::string(SharedPrompt::kMaxDescription + 1, 'd')), true, false},
+        {"system over its limit",
+         with("system", std::string(SharedPrompt::kMaxSystem + 1, 's')), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +137,35 @@
             // Compared only for records that were read, so hasPrevious has no effect in the
             // refused rows.
             EXPECT_EQ(read->previous != nullptr, c.hasPrevious);
+            if (read->previous) {
+                EXPECT_EQ(read->previous->previous, nullptr);
+            }
+            // Whatever "previous" holds, the record's own six values arrive as they were.
+            const Json written = read->toJson({.withPrevious = false});
+            for (const char* key : kRequiredKeys) {
+                EXPECT_EQ(written.at(key).dump(), c.value.at(key).dump()) << key;
+            }
         }
     }
     // A previous version is read without a history of its own.
     const auto noHistory = SharedPrompt::fromJson(with("previous", good), {.allowPrevious = false});
     ASSERT_TRUE(noHistory.has_value());
     EXPECT_EQ(noHistory->previous, nullptr);
+    EXPECT_EQ(noHistory->toJson().dump(), good.dump());
+
+    // Each required key in turn is missing or holds something other than a text. The record is
+    // refused on its own, and as a "previous" it takes only the history with it.
+    for (const char* key : kRequiredKeys) {
+        const Json faulty[] = {without(key),    with(key, nullptr),       with(key, 7),
+                               with(key, true), with(key, Json::array()), with(key, Json::object())};
+        for (const Json& record : faulty) {
+            SCOPED_TRACE(record.dump());
+            EXPECT_FALSE(SharedPrompt::fromJson(record).has_value());
+            const auto outer = SharedPrompt::fromJson(with("previous", record));
+            ASSERT_TRUE(outer.has_value());
+            EXPECT_EQ(outer->previous, nullptr);
+        }
+    }
 }
 
 TEST(SharedPrompt, ParsesTheIsoFormsOfAStoredList) {
@@ -121,7 +177,8 @@
     // Offsets are taken off to reach UTC: 11:30 at +02:00 and 04:00 at -05:30 are both 09:30. A
     // fraction is a decimal part of a second, so ".5" is 500 ms, and ".250123" is cut to 250 ms.
     // The two texts without a zone are expected in local time, so the rows hold whatever zone the
-    // machine is set to.
+    // machine is set to. An offset can move the date as well: 23:30 at -10:00 is 09:30 on the next
+    // day in UTC. Minutes may be left out, and February has a 29th only in a leap year.
     const Case cases[] = {
         {"2024-05-01T09:30:00.000Z", utc},
         {"2024-05-01T09:30:00Z", utc},
@@ -132,11 +189,19 @@
         {"2024-05-01T11:30:00+02:00", utc},
         {"2024-05-01T04:00:00-0530", utc},
         {"20240501T093000Z", utc},
+        {"2024-05-01T09Z", utc.addSecs(-30 * 60)},
+        {"2024-05-01 11:30+02:00", utc},
+        {"2024-05-01T23:30:00-10:00", utc.addDays(1)},
+        {"2024-05-01T01:30:00+02:00", utc.addSecs(-10 * 3600)},
+        {"2024-02-29T09:30:00Z", QDateTime(QDate(2024, 2, 29), QTime(9, 30), Qt::UTC)},
         {"2024-05-01", QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::LocalTime).toUTC()},
         {"2024-05-01T09:30:00", QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::LocalTime).toUTC()},
         {"2024-02-30T00:00:00Z", std::nullopt},
         {"2024-05-01T25:00:00Z", std::nullopt},
         {"2024-05-01T09:30:00+", std::nullopt},
+        {"2023-02-29T09:30:00Z", std::nullopt},
+        {"2024-13-01T09:30:00Z", std::nullopt},
+        {"2024-05-01T09:60:00Z", std::nullopt},
         {"May 1, 2024", std::nullopt},
         {"", std::nullopt},
     };
@@ -149,5 +214,25 @@
     EXPECT_EQ(sharedPromptTimeText(utc.addMSecs(7)), QStringLiteral("2024-05-01T09:30:00.007Z"));
 }
 
+TEST(SharedPrompt, WritesTimesThatReadBack) {
+    struct Case {
+        QDateTime time;
+        const char* text;
+    };
+    // A whole second still gets its three digits. The other two times fall on another day in UTC,
+    // one on the day before and one in the next year.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC), "2024-05-01T09:30:00.000Z"},
+        {QDateTime(QDate(2024, 5, 1), QTime(1, 0), QTimeZone(2 * 3600)), "2024-04-30T23:00:00.000Z"},
+        {QDateTime(QDate(2024, 12, 31), QTime(22, 15, 30, 40), QTimeZone(-5 * 3600)), "2025-01-01T03:15:30.040Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = sharedPromptTimeText(c.time);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(parseSharedPromptTime(text), std::optional<QDateTime>(c.time));
+    }
+}
+
 }  // namespace
 }  // namespace vorblen
